In the logo word order test, each case states its order of clicks as a list of acts and then again as a hand-written string of what the Tarv should receive. Since the rule under test is that the two orders are the same, the second copy can only repeat the first or be wrong. The words in those strings are also spelled separately where the received requests are read. Let a case state its order once, and keep the words in a single place. The cases, their names and what they check must stay as they are.

Each `Case` holds a name, the list `acts` and the string `reached`. The test compares `Reached(installation)` with `c.reached`, so the expected value is whatever the author of the case typed. For `FlagsThenCommand` the acts are `Act::Flags, Act::Command` and the string is "flags command", which is the same fact written twice. All six cases follow this pattern.

The cause is that nothing in the present code connects an act with the word that stands for it. `Reached` spells "step", "command" and "flags" as literals while it reads the requests, and the cases spell them again in their strings. Whoever adds a case has to know the words, and has to know that `Act::OtherFlags` also counts as "flags", which only the `StepThenOtherFlags` case shows.

The property being tested gives the solution. What the operator clicks must arrive in the order clicked, so the expected string is a function of `acts`. I add `WordOf`, which maps an act to its word, and `Clicked`, which joins the words of a list of acts with spaces. The `reached` field then has no purpose and goes, and the expectation becomes `Clicked(c.acts).toStdString()`.

I considered keeping the strings and only moving the three words into constants. That would remove the repeated spelling inside `Reached`, but the cases would still state their order twice, and that is the larger part of the repetition. I also considered building the case names from the acts. The names do not follow one pattern, since `StepThenFlags` has "Then" and `StepFlagsCommand` has not, so generated names would rename at least one test. The names stay as they are written.

On the receiving side, `Reached` currently does two jobs in one chain of conditions. It decides what a request is, and it decides whether a command should be counted again. The second decision sits inside the condition for the menu command register, which makes that branch hard to read. I move the first job into `RequestWord`, which returns the word of a request or an empty string, and leave the loop in `Reached` with collecting the words and the repetition rule.

`RequestWord` takes its words from `WordOf`, so each literal exists once. The name differs from `WordOf` on purpose. It is a static member of the fixture, and a member called `WordOf` would hide the free function of that name inside the class, so the call `WordOf(Act::Step)` would not compile.

The repetition rule needs care. Today a matching command write is added only if the list is empty or its last word is not "command". The new `repeated` is true when the word is the command word, the list is not empty and its last word is the same, which is the exact complement for such a write. A skipped repeat today still goes on to the comparison with `kFirstFlagRegister`, but its register is `kMenuCommandRegister`, so as long as the two constants differ nothing is added there either.

Take `CommandThenFlags` and suppose the simulator records two writes of `kTarvCommandTwelve + 1` to `kMenuCommandRegister`, then one write to `kFirstFlagRegister`. The present loop adds "command", skips the second write and adds "flags", giving "command flags", which equals the typed string. With the new code `RequestWord` gives "command", "command" and "flags", the second one is `repeated`, and the result is again "command flags". `Clicked` gives the same text for `Act::Command, Act::Flags`.

Take `StepThenOtherFlags` as the second example. Its typed expectation is "step flags" today. `Clicked` maps `Act::Step` to "step" and `Act::OtherFlags` to "flags", because the two flag acts share one branch in `WordOf`, so the expected value is still "step flags". If the flags arrived first, `Reached` would give "flags step" and the comparison would fail just as it does now.

Sharing the words between both sides raises the question of whether a mistake in `WordOf` could make the test pass for nothing. The identification of a request still rests on its function, register and value, and the expected side rests on the clicks, so a wrong order or a missing request still shows. If the words came out empty, `Reached` would drop them all and return an empty string, while `Clicked` would return at least one space for two or more acts, so the comparison would fail. If two acts wrongly shared one word, an exchange of those two would go unnoticed, but the function is short enough for that to be obvious on reading.

One limit follows from the repetition rule. `Clicked` does not merge repeated commands, so a case with `Act::Command` twice in a row would expect "command command", while `Reached` would report a single one. None of the six cases does this, and such a case would fail visibly rather than pass by accident. I therefore keep `Clicked` plain, and the comment on `Reached` states the rule.

Some details come along with this. The comment above `Reached` describes the classification, so it moves to `RequestWord` in adapted form and `Reached` gets one about order and repeats. The helpers are declared with `QStringList` and `std::vector`, so I include both headers directly instead of relying on others to bring them in. No new test is needed for a refactoring of the test itself: the six cases run under the same names and expect the same strings as before.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <QPushButton>
+#include <QStringList>
+
+#include <vector>
 
 #include "base/OpenWindows.h"
 #include "core/MainLoop.h"
@@ -28,9 +31,31 @@
 
 struct Case {
     const char* name;
-    std::vector<Act> acts;
-    const char* reached;  // what the Tarv received, in order
+    std::vector<Act> acts;  // in the order clicked, which is the order the Tarv must receive
 };
+
+// The word for what the act sends to the Tarv; either flag button sends a flag write.
+QString WordOf(Act act) {
+    switch (act) {
+        case Act::Step:
+            return QStringLiteral("step");
+        case Act::Command:
+            return QStringLiteral("command");
+        case Act::Flags:
+        case Act::OtherFlags:
+            return QStringLiteral("flags");
+    }
+    return {};
+}
+
+// The words of the acts, in the order clicked.
+QString Clicked(const std::vector<Act>& acts) {
+    QStringList order;
+    for (const Act act : acts) {
+        order << WordOf(act);
+    }
+    return order.join(QLatin1Char(' '));
+}
 
 class LogoWordOrder : public ::testing::TestWithParam<Case> {
   protected:
@@ -41,21 +66,31 @@
         DeviceStatus = {};
     }
 
-    // "step", "command" and "flags" for each step switch, numbered command and flag write (its
-    // first register), in the order received.
+    // The word of a step switch, of the numbered command or of a flag write (its first
+    // register); empty for any other request.
+    static QString RequestWord(const sim::SimRequest& r) {
+        if (r.function != 6) {
+            return {};
+        }
+        if (r.reg == PelmRegister::StepIn || r.reg == PelmRegister::StepInTest) {
+            return WordOf(Act::Step);
+        }
+        if (r.reg == kMenuCommandRegister && r.count == kTarvCommandTwelve + 1) {
+            return WordOf(Act::Command);
+        }
+        return r.reg == kFirstFlagRegister ? WordOf(Act::Flags) : QString();
+    }
+
+    // The words of the requests, in the order received; a command written again with no other
+    // word in between counts once.
     static QString Reached(const SimInstallation& installation) {
         QStringList order;
         for (const sim::SimRequest& r : installation.engine.requests()) {
-            if (r.function != 6) {
-                continue;
-            }
-            if (r.reg == PelmRegister::StepIn || r.reg == PelmRegister::StepInTest) {
-                order << QStringLiteral("step");
-            } else if (r.reg == kMenuCommandRegister && r.count == kTarvCommandTwelve + 1 &&
-                       (order.isEmpty() || order.last() != QStringLiteral("command"))) {
-                order << QStringLiteral("command");
-            } else if (r.reg == kFirstFlagRegister) {
-                order << QStringLiteral("flags");
+            const QString word = RequestWord(r);
+            const bool repeated =
+                word == WordOf(Act::Command) && !order.isEmpty() && order.last() == word;
+            if (!word.isEmpty() && !repeated) {
+                order << word;
             }
         }
         return order.join(QLatin1Char(' '));
@@ -106,18 +141,18 @@
     for (int pass = 0; pass < 4; ++pass) {
         PassServingRequests();
     }
-    EXPECT_EQ(Reached(installation).toStdString(), c.reached);
+    EXPECT_EQ(Reached(installation).toStdString(), Clicked(c.acts).toStdString());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Clicks, LogoWordOrder,
     ::testing::Values(
-        Case{"StepThenFlags", {Act::Step, Act::Flags}, "step flags"},
-        Case{"FlagsThenStep", {Act::Flags, Act::Step}, "flags step"},
-        Case{"CommandThenFlags", {Act::Command, Act::Flags}, "command flags"},
-        Case{"FlagsThenCommand", {Act::Flags, Act::Command}, "flags command"},
-        Case{"StepThenOtherFlags", {Act::Step, Act::OtherFlags}, "step flags"},
-        Case{"StepFlagsCommand", {Act::Step, Act::Flags, Act::Command}, "step flags command"}),
+        Case{"StepThenFlags", {Act::Step, Act::Flags}},
+        Case{"FlagsThenStep", {Act::Flags, Act::Step}},
+        Case{"CommandThenFlags", {Act::Command, Act::Flags}},
+        Case{"FlagsThenCommand", {Act::Flags, Act::Command}},
+        Case{"StepThenOtherFlags", {Act::Step, Act::OtherFlags}},
+        Case{"StepFlagsCommand", {Act::Step, Act::Flags, Act::Command}}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
